The right-click helper in the year listing tests waits a fixed 50 ms after each click, even when the window's menu has already opened. Rows that expect the menu should finish sooner, with the menu closed again, while rows that expect no menu keep their full wait.

RightClickOpensWindowMenu sends a right press and release through the window system, calls QTest::qWait(50), stops the closer timer and returns opened. The wait is unconditional. Once opened is true, though, nothing later in the function can change the result, so the remaining time buys no certainty. The only work left is getting the menu closed, which I take to be the job of the closer timer, since the helper's comment promises that any menu is closed again.

I wait on the condition instead. QTest::qWaitFor with a limit of 50 ms ends as soon as opened is true. A second qWaitFor then lets the still running closer finish, until QApplication::activePopupWidget() is null. Simply shortening the 50 ms would speed up all rows, but it would weaken the rows that expect no menu, because a late menu could slip past them. Leaving early when some other popup has opened has the same flaw, so the window's own menu is the one thing that ends the first wait early.

For a click on the bare window at Background(), the present lines take at least 50 ms after the release and return true. With the new lines, if the menu opens during the press, the first wait returns immediately, the second lasts until the closer has closed the menu, and the result is still true. For a click on the check box, opened stays false, so the first wait runs its full 50 ms and the result is false, as today.

Returning early carries one risk: a menu left open could take the next click. The second wait therefore has the default, much longer limit, so that a slow machine does not fail it needlessly, and it is an expectation, so a menu that stays open is reported. The test should also pin down two right clicks on the same background point, one directly after the other, each opening the menu. The helper's comment also has to say when the wait ends early.

@@ -91,7 +91,9 @@
     }
 
     // A right click at pos in widget through the window system; whether the
-    // window's menu opened. Any menu that opens is closed again.
+    // window's menu opened. Any menu that opens is closed again. The wait ends
+    // early once the window's menu has opened and closed; only a click that
+    // does not open it takes the full time.
     bool RightClickOpensWindowMenu(QWidget* widget, QPoint pos)
     {
         bool opened = false;
@@ -107,7 +109,13 @@
         const QPoint at = widget->mapTo(m_form.get(), pos);
         QTest::mousePress(m_form->windowHandle(), Qt::RightButton, {}, at);
         QTest::mouseRelease(m_form->windowHandle(), Qt::RightButton, {}, at);
-        QTest::qWait(50);
+        // An opened menu settles the answer; its absence is only certain after
+        // the full time. The closer runs on until the menu is gone, so that it
+        // cannot take the next click.
+        if (QTest::qWaitFor([&] { return opened; }, 50)) {
+            EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+                << "the window's menu stayed open";
+        }
         closer.stop();
         QObject::disconnect(shown);
         return opened;
@@ -284,6 +292,10 @@
         EXPECT_EQ(m_opener.Opened.size(), c.IsBackground ? 1 : 0);
         EXPECT_EQ(RightClickOpensWindowMenu(c.Target, c.At), c.IsBackground);
     }
+    // Two right clicks in a row at one point: the first menu is closed before
+    // the second click, so each opens the menu.
+    EXPECT_TRUE(RightClickOpensWindowMenu(m_form.get(), Background()));
+    EXPECT_TRUE(RightClickOpensWindowMenu(m_form.get(), Background()));
     // A double click with the right button is no double click of the window.
     m_opener.Opened.clear();
     QTest::mouseDClick(m_form.get(), Qt::RightButton, {}, Background());
